The heading tests spell out the same comparison in several ways. Checking a role takes two assertions with integer casts in the table of real headings, while the 512-byte limit test casts again and looks at the role but not at the option number. The normalisation test wraps six input and output pairs in a local struct, a loop and a trace. Please simplify these tests so that a role is compared as a whole in one consistent, readable way, including in the limit test, and the normalisation cases read directly. Keep every existing case, and let a failure still identify its heading.

A ColumnRole has two parts, the role and the 0-based option, and the tests currently take it apart by hand. The loop over the heading table stores the result of roleOfHeading, casts both roles to int for one EXPECT_EQ, and compares the options in a second one. The limit test repeats the casts three times but reads only the role member, so an unexpected option there would pass unnoticed.

The casts have a reason. Role is an enum class without a printer that I know of, so GoogleTest would probably show a mismatch as raw bytes. ColumnRole does have a defaulted operator==, so EXPECT_EQ on two ColumnRole values would compile and be the shortest form, but its failure output would suffer in the same way. I want one assertion per heading and a message that a person can read.

I therefore turn a role into text once, in a small helper in the test's anonymous namespace, and compare the texts. The text carries the integer value of the role and the option, separated by fixed words, so two texts are equal exactly when both parts are equal. That makes the single comparison as strict as the present pair of assertions. roleLabel looks tempting because it already yields a name, but a label probably says nothing about the option of a role other than Role::Option. Using it would weaken the check, and it would also make these tests depend on a second function of the program.

A PrintTo overload for ColumnRole would be another way, but it would have to live in tesvora::bank to be found by argument-dependent lookup. Another test file could then define its own version in the same namespace and clash with it. A helper that asserts internally is also less attractive, because GoogleTest would report the helper's line for all three expectations of the limit test. Returning a string keeps each EXPECT_EQ in the test that owns it.

Take the empty heading in the table, whose expected role is the default ColumnRole. Today the loop compares 0 with 0 for the role and then 0 with 0 for the option. With the helper, both sides become "role 0, option 0". For the 512-byte note, the present assertion compares 6 with 6, since Role::Answer is the seventh enumerator, and the new one compares "role 6, option 0" on both sides. If the function wrongly returned Role::Unused for that note, the output would show "role 0, option 0" against "role 6, option 0".

The limit test becomes slightly stricter, because it now expects option 0 as well. That agrees with the ColumnRole declaration, where option defaults to 0 and has a meaning only for Role::Option. An over-long cell probably returns a default ColumnRole, so this should hold for the program as it stands. I stream the heading after the assertion in the table loop only. Having the helper or a trace carry the heading everywhere would dump a mebibyte of spaces if the last limit case failed.

The normalisation test has a different kind of overhead. It declares a struct with two members, fills an array and loops over it with a SCOPED_TRACE, all to make one call for each of six pairs. Six direct EXPECT_EQ calls say the same thing. For "Option_A", the loop compares normalizedHeading(c.heading) with c.normalized, which is "optiona"; the direct form compares normalizedHeading("Option_A") with "optiona". GoogleTest prints the source expression on failure, so the heading still appears without a trace, and the reported line now belongs to that one case.

I leave the heading table in its present form, since its rows pair a heading with a role and the loop over them earns its place. What has to be pinned down is that nothing is lost: the same rows are checked for role and option, the three limit inputs stay as they are, and the six normalised results keep their exact strings, including the full-width input and the heading that is only an ideographic space. The helper needs only std::string and std::to_string, so no further header is required.

@@ -16,6 +16,12 @@
 ColumnRole option(char letter)
 {
     return { Role::Option, letter - 'A' };
+}
+
+// A role as text, so that one comparison covers both its parts and a failure shows them.
+std::string describeRole(ColumnRole role)
+{
+    return "role " + std::to_string(int(role.role)) + ", option " + std::to_string(role.option);
 }
 
 } // namespace
@@ -103,12 +109,8 @@
         { "", {} },
         { "填写说明：题型、题干、正确答案为必填项，选项至少两个，多选题答案用逗号隔开，判断题答案写正确或错误", {} },
     };
-    for (const HeadingCase& c : cases) {
-        SCOPED_TRACE(c.heading);
-        const ColumnRole role = roleOfHeading(c.heading);
-        EXPECT_EQ(int(role.role), int(c.role.role));
-        EXPECT_EQ(role.option, c.role.option);
-    }
+    for (const HeadingCase& c : cases)
+        EXPECT_EQ(describeRole(roleOfHeading(c.heading)), describeRole(c.role)) << c.heading;
 }
 
 TEST(RoleOfHeading, JudgesACellOfUpTo512Bytes)
@@ -116,29 +118,20 @@
     // An answer heading with a long bracketed note, to the byte of the longest cell read as a heading.
     const std::string note = "答案（" + std::string(512 - 12, 'x') + "）";
     ASSERT_EQ(note.size(), 512u);
-    EXPECT_EQ(int(roleOfHeading(note).role), int(Role::Answer));
-    EXPECT_EQ(int(roleOfHeading(note + " ").role), int(Role::Unused));
+    EXPECT_EQ(describeRole(roleOfHeading(note)), describeRole({ Role::Answer }));
+    EXPECT_EQ(describeRole(roleOfHeading(note + " ")), describeRole({ Role::Unused }));
     // A huge cell (a hostile file's heading row) is a note whatever its short form would be.
-    EXPECT_EQ(int(roleOfHeading("答案" + std::string(size_t(1) << 20, ' ')).role), int(Role::Unused));
+    EXPECT_EQ(describeRole(roleOfHeading("答案" + std::string(size_t(1) << 20, ' '))), describeRole({ Role::Unused }));
 }
 
 TEST(NormalizedHeading, FoldsWidthCaseMarksAndNotes)
 {
-    const struct {
-        const char* heading;
-        const char* normalized;
-    } cases[] = {
-        { "  *正确答案（只能输入ABCD）：", "正确答案" },
-        { "Ｑｕｅｓｔｉｏｎ　Ｔｙｐｅ", "questiontype" },
-        { "Option_A", "optiona" },
-        { "【A】", "a" },
-        { "选项1【必填】", "选项1" },
-        { "　", "" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.heading);
-        EXPECT_EQ(normalizedHeading(c.heading), c.normalized);
-    }
+    EXPECT_EQ(normalizedHeading("  *正确答案（只能输入ABCD）："), "正确答案");
+    EXPECT_EQ(normalizedHeading("Ｑｕｅｓｔｉｏｎ　Ｔｙｐｅ"), "questiontype");
+    EXPECT_EQ(normalizedHeading("Option_A"), "optiona");
+    EXPECT_EQ(normalizedHeading("【A】"), "a");
+    EXPECT_EQ(normalizedHeading("选项1【必填】"), "选项1");
+    EXPECT_EQ(normalizedHeading("　"), "");
 }
 
 TEST(LooksLikeQuestionType, TellsTypesFromTopics)
